The tests of the player on foot leave gaps where a fault could pass. Only the forward key is tried at a turned view. While sawing, only the forward key is tried, and the check on looking up and down holds even if the pitch never moves. Nothing shows that the mouse leaves the view alone without its button, or what a refused or started saw means for walking afterwards. Cover these cases, and more distances and angles around the saw's start, and let the walking failures say which yaw they belong to. The game code stays as it is.

I start with the check that worries me most, the pitch in NoWalkingOrTurningWhileSawingButLookingUpAndDown. The test holds ActionMouseUp, calls Way, and then expects player.Rotation[0] to differ from 0. But Way itself sets player.Rotation[0] to -20 before it walks. If Move ignored the mouse completely while sawing, the pitch would still be -20 afterwards, and -20 differs from 0. The half of the test's name that says "looking up and down" is therefore not tested at all.

The yaw check beside it does not have this fault, because it compares with the very value that Way was given. The pitch needs the same treatment: the reference has to be the pitch Way sets, and the sign of the difference has to match the key held. With ActionMouseUp the pitch must end above -20, with ActionMouseDown below it. That the up key raises the value is already established by the test of the pitch limits, where it leads to 15 and the down key leads to -80.

In numbers: for a Move that does nothing to the pitch while sawing, the present check compares -20 with 0 and passes. The new one computes -20 minus -20, which is 0, and requires more than 0, so it fails. For a working Move that raises the pitch to, say, -5, the difference is 15 and the check passes. The old comparison with 0 goes, since a pitch that happened to arrive at 0 from -20 would be a correct look upwards, and every result that shows no looking is now caught.

Since the expectation then depends on a number inside Way, I don't want -20 written in two places that can drift apart. A named constant at the top of the file, used both by Way and by the tests, keeps them together. Way is defined outside the unnamed namespace, but it is in the same source file and comes later, so it can use the constant.

The same sawing test walks with ActionMoveUp only, without shift, at yaw 0. A Move that held back the forward key but still let the player step sideways would pass. I go through the four walking keys, each with and without shift. The upward look runs at yaw 0 and the downward look at yaw 90. This keeps the present case and adds a turned view without multiplying every combination, and the player must stay within the same 0.01 each time.

The walking table has a similar hole. It tries all four keys at yaw 0, but only ActionMoveUp at yaw 90. If the sideways keys pushed along a fixed world axis instead of the view's, the table would not notice. Take ActionMoveLeft at yaw 90: a wrong push along +x gives a unit direction of (1, 0), and no present row asks about it. The new row expects (0, -1), so both the x and the z comparison fail by 1, far outside the tolerance of 0.05.

The expected directions follow from the rows already there. At yaw 0 forward is +z and left is +x, and at yaw 90 forward is +x. That is a turn about the vertical that takes z to x, so it takes x to -z, and left at yaw 90 is therefore -z. Down and right are the opposites. Yaw 180 and -90 follow from repeating the turn. I write the sixteen rows out instead of computing them with sine and cosine, because a computed expectation could repeat a sign error of the code it tests.

I stay with quarter turns on purpose. All sixteen rows then move the body along the four world directions that the present rows already use, so the ground and whatever stands on it are the same as before. A yaw of 45 or two keys held at once would bring in questions of friction and of how the pushes add up, which probably work out but are not settled by anything I can rely on. The ratio of running to walking keeps its range of 3.6 to 4.4.

With several yaws per key, a failure message that prints only c.key no longer identifies the row. The direction checks already print the yaw as well. I let the minimum length, the running ratio and the upright check do the same.

The yaw check while sawing also lacks a counterpart. It shows that ActionMouseLeft does not turn the player, but nothing here shows that the same held value turns him when he is free. So I add a test of the mouse itself. The header of the player's class says that the right mouse button held turns the view, so without ActionMouseAction2 neither angle may change for any of the four mouse directions. With it, up and down must change the pitch in their own directions and leave the yaw alone, while left and right must change the yaw in opposite directions and leave the pitch alone.

For left and right I only require opposite signs, through a negative product, because no existing check settles which one is positive. I start at yaw 90 and take a single Move with the value 5, so a small turn stays clear of 0 and of 180, where an implementation might wrap the angle. No amount per step is expected either, since the sensitivity is a matter of tuning.

In the test of the saw's start, the table pairs the near distance only with a positive angle and the far distance only with a negative one. I add the two other pairs, and refusals that lie well outside the window: a distance of 0, a distance of 20, and the angle 180, which the record holds when there is no tree. Each row also asks IsInPosition before the action. Its documented meaning is the same reach and angle, so it should agree with whether the saw starts. OnAction probably asks it itself, but the check is useful either way, because it keeps the two answers from drifting apart.

What that test cannot show is the consequence of a refusal. Its rows share one body, and once the first row has started the saw the body stands still, so the final check on IsDynamic says nothing about the refused rows. Making the body dynamic again between rows would mean undoing the program's work by hand. Two short tests with a fresh player each are cleaner. After a refusal at exactly 3.2 the body must still be dynamic, and each walking key must move him by more than 0.3. After a start at 3.0 each key, even with shift, must leave him within 0.01, and the saw must still run.

The second of these also complements the sawing test that sets its state by hand through animation.Play and fallingtree. There the state is assumed, while here it comes from OnAction. Neither needs trees, as the existing start test gets by with the distance and angle set directly. The price of all this is more simulated frames, since every call of Way settles for 10 and walks for 30, but the scene is tiny. Only the tests change, so the game itself behaves exactly as before.

@@ -11,6 +11,10 @@
 
 using G = TGameLogicManager;
 
+// The pitch that Way sets before it walks; a check on the pitch afterwards compares with it.
+constexpr float WayPitch = -20.0f;
+constexpr int WalkKeys[] = {G::ActionMoveUp, G::ActionMoveDown, G::ActionMoveLeft, G::ActionMoveRight};
+
 TEST_F(FootPlayerTest, WalkingPushesAlongTheLevelViewFourTimesHarderWithShift)
 {
     struct TCase
@@ -22,8 +26,14 @@
     };
     // The direction turns with the yaw: "up" leads along +z at yaw 0 and along +x at yaw 90.
     const TCase cases[] = {
-        {G::ActionMoveUp, 0.0f, 0, 1},   {G::ActionMoveDown, 0.0f, 0, -1}, {G::ActionMoveUp, 90.0f, 1, 0},
-        {G::ActionMoveLeft, 0.0f, 1, 0}, {G::ActionMoveRight, 0.0f, -1, 0},
+        {G::ActionMoveUp, 0.0f, 0, 1},      {G::ActionMoveDown, 0.0f, 0, -1},
+        {G::ActionMoveLeft, 0.0f, 1, 0},    {G::ActionMoveRight, 0.0f, -1, 0},
+        {G::ActionMoveUp, 90.0f, 1, 0},     {G::ActionMoveDown, 90.0f, -1, 0},
+        {G::ActionMoveLeft, 90.0f, 0, -1},  {G::ActionMoveRight, 90.0f, 0, 1},
+        {G::ActionMoveUp, 180.0f, 0, -1},   {G::ActionMoveDown, 180.0f, 0, 1},
+        {G::ActionMoveLeft, 180.0f, -1, 0}, {G::ActionMoveRight, 180.0f, 1, 0},
+        {G::ActionMoveUp, -90.0f, -1, 0},   {G::ActionMoveDown, -90.0f, 1, 0},
+        {G::ActionMoveLeft, -90.0f, 0, 1},  {G::ActionMoveRight, -90.0f, 0, -1},
     };
     Trees(1);
     for (const TCase& c : cases)
@@ -32,14 +42,14 @@
         const TVector ran = Way(c.key, true, c.yaw);
         const float walkedLength = TVector::Length(walked);
         // This also guards the divisions below, which turn the walked way into a unit direction.
-        ASSERT_GT(walkedLength, 0.3f) << c.key;
+        ASSERT_GT(walkedLength, 0.3f) << c.key << " " << c.yaw;
         EXPECT_NEAR(walked.x / walkedLength, c.x, 0.05f) << c.key << " " << c.yaw;
         EXPECT_NEAR(walked.z / walkedLength, c.z, 0.05f) << c.key << " " << c.yaw;
         // The way is the result of pushing a physics body, so the ratio may lie anywhere from 3.6
         // to 4.4.
-        EXPECT_NEAR(TVector::Length(ran) / walkedLength, 4.0f, 0.4f) << c.key;
+        EXPECT_NEAR(TVector::Length(ran) / walkedLength, 4.0f, 0.4f) << c.key << " " << c.yaw;
         // Upright on the ground.
-        EXPECT_NEAR(body->pNode->worldMatrix.m[5], 1.0f, 1e-3f);
+        EXPECT_NEAR(body->pNode->worldMatrix.m[5], 1.0f, 1e-3f) << c.key << " " << c.yaw;
     }
 }
 
@@ -53,13 +63,25 @@
     player.fallingtree = 1;
     Hold(G::ActionMouseAction2);
     Hold(G::ActionMouseLeft, 5.0f);
-    Hold(G::ActionMouseUp, 5.0f);
-    const TVector way = Way(G::ActionMoveUp, false, 0.0f);
-    EXPECT_LT(TVector::Length(way), 0.01f);
-    // Way sets the yaw to 0 and walks with the mouse still held to the left, so 0 afterwards means
-    // it did not turn the player.
-    EXPECT_FLOAT_EQ(player.Rotation[1], 0.0f);
-    EXPECT_NE(player.Rotation[0], 0.0f);
+    for (const auto& [look, yaw] : {std::pair{G::ActionMouseUp, 0.0f}, std::pair{G::ActionMouseDown, 90.0f}})
+    {
+        Hold(look, 5.0f);
+        for (int key : WalkKeys)
+        {
+            for (bool shift : {false, true})
+            {
+                const TVector way = Way(key, shift, yaw);
+                EXPECT_LT(TVector::Length(way), 0.01f) << key << " " << shift << " " << yaw;
+                // Way sets the yaw and walks with the mouse still held to the left, so the same yaw
+                // afterwards means it did not turn the player.
+                EXPECT_FLOAT_EQ(player.Rotation[1], yaw) << key << " " << shift;
+                // Way sets the pitch too, so only the difference from that value shows the look.
+                const float looked = player.Rotation[0] - WayPitch;
+                EXPECT_GT(look == G::ActionMouseUp ? looked : -looked, 0.0f) << key << " " << shift << " " << yaw;
+            }
+        }
+        Release(look);
+    }
 }
 
 TEST_F(FootPlayerTest, PitchStopsAtMinus80And15)
@@ -84,6 +106,39 @@
         EXPECT_NEAR(eye->localMatrix.m[k], expected.m[k], 1e-5f);
 }
 
+TEST_F(FootPlayerTest, TheMouseTurnsTheViewOnlyWhileItsButtonIsHeld)
+{
+    // The change of pitch (x) and yaw (y) in one step with the mouse moved in one direction.
+    const auto look = [&](int key, bool held)
+    {
+        player.Rotation[0] = WayPitch;
+        player.Rotation[1] = 90.0f;
+        Hold(G::ActionMouseAction2, held ? 1.0f : 0.0f);
+        Hold(key, 5.0f);
+        player.Move(*logic);
+        Release(key);
+        return TVector(player.Rotation[0] - WayPitch, player.Rotation[1] - 90.0f, 0.0f);
+    };
+    for (int key : {G::ActionMouseUp, G::ActionMouseDown, G::ActionMouseLeft, G::ActionMouseRight})
+    {
+        const TVector kept = look(key, false);
+        EXPECT_FLOAT_EQ(kept.x, 0.0f) << key;
+        EXPECT_FLOAT_EQ(kept.y, 0.0f) << key;
+    }
+    const TVector up = look(G::ActionMouseUp, true);
+    const TVector down = look(G::ActionMouseDown, true);
+    EXPECT_GT(up.x, 0.0f);
+    EXPECT_LT(down.x, 0.0f);
+    EXPECT_FLOAT_EQ(up.y, 0.0f);
+    EXPECT_FLOAT_EQ(down.y, 0.0f);
+    const TVector left = look(G::ActionMouseLeft, true);
+    const TVector right = look(G::ActionMouseRight, true);
+    // A negative product: the two turn in opposite directions.
+    EXPECT_LT(left.y * right.y, 0.0f);
+    EXPECT_FLOAT_EQ(left.x, 0.0f);
+    EXPECT_FLOAT_EQ(right.x, 0.0f);
+}
+
 TEST_F(FootPlayerTest, TheSawStartsOnlyStrictlyBetween2point8And3point2AndWithin10Degrees)
 {
     struct TCase
@@ -93,7 +148,10 @@
         bool starts;
     };
     const TCase cases[] = {{3.0f, 0.0f, true},  {2.81f, 9.9f, true},  {3.19f, -9.9f, true}, {2.8f, 0.0f, false},
-                           {3.2f, 0.0f, false}, {3.0f, 10.0f, false}, {3.0f, -10.0f, false}};
+                           {3.2f, 0.0f, false}, {3.0f, 10.0f, false}, {3.0f, -10.0f, false},
+                           {2.81f, -9.9f, true}, {3.19f, 9.9f, true},
+                           // Far outside; 180 is the angle when there is no tree.
+                           {0.0f, 0.0f, false}, {20.0f, 0.0f, false}, {3.0f, 180.0f, false}};
     for (const TCase& c : cases)
     {
         menus.calls.clear();
@@ -103,6 +161,7 @@
         player.fallingtree = 0;
         player.closest.distance = c.distance;
         player.alignmentangle = c.angle;
+        EXPECT_EQ(player.IsInPosition(), c.starts) << c.distance << " " << c.angle;
         player.OnAction(*logic);
         EXPECT_EQ(player.IsSawing(), c.starts) << c.distance << " " << c.angle;
         EXPECT_EQ(Warnings("HUDWarningPosition"), c.starts ? 0 : 1) << c.distance << " " << c.angle;
@@ -116,6 +175,28 @@
     EXPECT_FALSE(body->IsDynamic());
 }
 
+TEST_F(FootPlayerTest, ARefusedSawLetsThePlayerWalkOn)
+{
+    player.closest.distance = TFPPlayer::MaxCutDistance;
+    player.alignmentangle = 0.0f;
+    player.OnAction(*logic);
+    EXPECT_FALSE(player.IsSawing());
+    EXPECT_TRUE(body->IsDynamic());
+    for (int key : WalkKeys)
+        EXPECT_GT(TVector::Length(Way(key, false, 0.0f)), 0.3f) << key;
+}
+
+TEST_F(FootPlayerTest, AStartedSawHoldsThePlayerAndRunsOn)
+{
+    player.closest.distance = 3.0f;
+    player.alignmentangle = 0.0f;
+    player.OnAction(*logic);
+    ASSERT_TRUE(player.IsSawing());
+    for (int key : WalkKeys)
+        EXPECT_LT(TVector::Length(Way(key, true, 0.0f)), 0.01f) << key;
+    EXPECT_TRUE(player.IsSawing());
+}
+
 } // namespace
 
 // This member of FootPlayerTest is defined outside the unnamed namespace, because a member
@@ -128,7 +209,7 @@
     RunFrames(10);
     // Looking 20 degrees down shows that the walk follows the view's heading and is not weakened
     // by its pitch.
-    player.Rotation[0] = -20.0f;
+    player.Rotation[0] = WayPitch;
     player.Rotation[1] = yaw;
     Hold(G::ActionMouseAction2);
     Hold(key);
